A game session gives up on the game's window, on an awaited picture and on the game's end after deadlines fixed in the code. On a very slow or emulated machine these can run out although the game is only slow, and the sole remedy is to rebuild with other numbers. Let the person who starts a tool set the environment variable KESTREL_PATIENCE to a whole number from 1 to 100, by which these three deadlines are multiplied. If it is unset or holds anything else, the deadlines stay as they are. The game itself should not inherit the variable.

A session waits for three things: the window with the keyboard, a picture that satisfies a `Sight`, and the exit of the program. `WaitForWindow` calls `WaitUntil` without a deadline and so takes its default, which is `PatientDeadline`. `Close` hands `PatientDeadline` to `WaitForExit`, and `WaitForPicture` uses the `Deadline` that its caller passes. `PatientDeadline` is 60000 milliseconds, fixed at compile time. That is generous for a loaded machine, but under emulation or a heavy checking tool the game can need longer, and the session then reports a failure that is only slowness.

The right length depends on the machine, not on the calling code, so the person who starts the tool should set it. An environment variable suits that, because it reaches every tool that uses a session without each of them parsing an argument. A new constructor parameter would leave the choice with the callers, which know nothing about the machine, and would also change the class's interface. Simply raising `PatientDeadline` would make real failures slower to appear for everybody.

I make the value a factor rather than a number of milliseconds. Callers of `WaitForPicture` pass deadlines of their own, as the tour does with its `StopDeadline`, and one absolute time would flatten those differences. A factor keeps their proportions. The multiplication belongs at the point where a deadline is handed to the waiting function, so it happens once per wait. Any function that merely passes its deadline on to `WaitForPicture` must therefore not multiply it as well.

Take `KESTREL_PATIENCE=5`. Today the variable has no effect: `WaitForWindow` gives up after 60000 milliseconds, and a picture awaited with a deadline of 2000 milliseconds is given up after 2000. With the factor, the window gets 300000 milliseconds and that picture gets 10000. With the variable unset the factor is 1, so the two waits keep 60000 and 2000 milliseconds. A wait that succeeds still ends as soon as its condition holds, so a large factor costs time only where something really fails. If the game ends early, the predicates in `WaitForWindow` and `WaitForPicture` stop the wait as before, because they also check `Game.IsRunning()`.

The parsing has to be strict. `std::from_chars` reads leading digits and stops, so "5x" would pass as 5 unless I also check that the whole text is consumed. An empty value, "0", "-3", "2.5" and "101" must all give the factor 1. A zero would turn every wait into a single question, and a negative number would do the same, which is the opposite of patience. The upper limit of 100 catches slips of the keyboard, and it keeps the multiplication far from overflow for any sensible deadline.

I considered throwing on an unusable value. The waiting functions report a timeout as an empty optional, and their callers are probably not prepared for an exception about a setting in the middle of a wait. Falling back to 1 means that a typing mistake leaves the usual deadlines in force, and the comment on `Patience` states that rule.

Two short times stay as they are. The `attempt` of 200 milliseconds in `WaitForWindow` bounds one try at giving the focus, after which the window is looked up anew because SDL may have replaced it. Lengthening it would delay that second look, and the longer overall deadline already allows more tries. The `Rest` in `WaitForPicture` only sets how often the screen is asked. I read the variable through `InheritedEnvironment`, which already copies named variables of our own process. `NeededNames` does not contain the new name, so the game does not inherit it.

A test should set the variable to 3, await a picture that never comes with a short deadline of a few hundred milliseconds, and check that at least three times that deadline passes before the empty result. The same wait with "0", "5x" and no value at all should return an empty result without that extra time, with some tolerance for a loaded machine. A further check could start a program that prints its environment and confirm that `KESTREL_PATIENCE` is absent from the output.

@@ -2,10 +2,13 @@
 
 #include "tools/desktop/WaitUntil.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +18,32 @@
 // What a program needs of its surroundings to run at all, a sanitizer's settings among them.
 const std::vector<std::string> NeededNames{
     "PATH", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// The variable of our own environment by which a person makes a session wait longer, for a machine on which
+// the usual deadlines are too short. It is for us alone: the game does not inherit it.
+constexpr const char *PatienceName = "KESTREL_PATIENCE";
+constexpr int MostPatience = 100;
+
+// How many times as long as usual a session waits: what the variable says, if that is a whole number from 1
+// to MostPatience and nothing else; otherwise 1.
+int Patience() {
+    const Environment own = InheritedEnvironment({PatienceName});
+    const auto found = own.find(PatienceName);
+    if (found == own.end()) {
+        return 1;
+    }
+    const std::string &text = found->second;
+    const char *const end = text.data() + text.size();
+    int times = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, times);
+    const bool isUsable = failure == std::errc() && stopped == end && times >= 1 && times <= MostPatience;
+    return isUsable ? times : 1;
+}
+
+// The deadline as the person wants it. To be used once for each wait, where the wait begins.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds Deadline) {
+    return Deadline * Patience();
+}
 
 } // namespace
 
@@ -70,11 +99,13 @@
     constexpr std::chrono::milliseconds attempt{200};
     std::optional<DesktopWindow> window;
     bool hasFocus = false;
-    WaitUntil([&] {
-        window = Client.FindWindow(TitlePrefix);
-        hasFocus = window && Client.GiveFocus(*window, attempt);
-        return hasFocus || !Game.IsRunning();
-    });
+    WaitUntil(
+        [&] {
+            window = Client.FindWindow(TitlePrefix);
+            hasFocus = window && Client.GiveFocus(*window, attempt);
+            return hasFocus || !Game.IsRunning();
+        },
+        Lengthened(PatientDeadline));
     return hasFocus ? window : std::nullopt;
 }
 
@@ -82,7 +113,7 @@
     if (const std::optional<DesktopWindow> window = Client.FindWindow(TitlePrefix)) {
         Client.RequestClose(*window);
     }
-    return Game.WaitForExit(PatientDeadline);
+    return Game.WaitForExit(Lengthened(PatientDeadline));
 }
 
 std::optional<Screenshot> GameSession::WaitForPicture(
@@ -95,7 +126,7 @@
             shown = Shows(seen);
             return shown || !Game.IsRunning();
         },
-        Deadline, Rest);
+        Lengthened(Deadline), Rest);
     return shown ? std::optional(std::move(seen)) : std::nullopt;
 }
 
